The bundle and token records fuzz target puts every record it decodes through a round trip of the plain encoder, but never looks at what the JSON printer writes. Scripts read that output, so it needs the same guarantee. For every record that gets the round trip, the printed JSON should be a single line that reads back as the same value, and cutting the encoding into small pieces should not change its bytes.

`CheckRoundTrip` encodes a decoded value with `TryToJson`, decodes the text with `FromJson<T>` and aborts if the result differs. That covers one way of encoding a record. I know that `jsonPrinter` takes another: it encodes through `TryToJsonPieces` with pieces of 4 MiB and puts a line feed after the last one. A fault in that path, such as a byte lost at a piece boundary or a misplaced line feed, would pass unnoticed here, because the round trip only sees the string from `TryToJson`.

I add a `CheckJsonOutput` helper and call it from `CheckRoundTrip`, so every record type that gets the round trip also gets the printer check. The other way would be a second view call beside each text view, but that repeats the same check per record and misses a type that is round-tripped without being printed. The public `printObject` template of `jsonPrinter` accepts any record, so one call inside the template is enough. I compare decoded values instead of requiring the printed text to equal the `TryToJson` text. The promise that matters is that the output reads back as the same record, and this check does not rely on two encoders agreeing on every byte.

Printing alone would hardly test the cutting, because fuzz inputs are normally far smaller than 4 MiB and their encoding fits in one piece. I therefore also pass `writeEncoding` an encoding made with 16-byte pieces and require the bytes to match the first output exactly. Both outputs come from the same encoder and differ only in piece size, so any difference is a fault in cutting or writing. How closely the encoder keeps to the requested size is still to be checked, but the comparison holds for any cut.

Take an update body decoded from `{}`. Its four members are absent, so it encodes as `{"name":null,"description":null,"apps":null,"tags":null}`, which is 56 bytes. Under the present lines that text is decoded once and compared, and nothing is printed. Under the new lines the printer must write those 56 bytes and a line feed, the first line feed must be at index 56 of the 57 bytes, and the text before it must decode to the same value. The same encoding is then written from pieces of about 16 bytes, probably several of them, and must give the same 57 bytes.

The line feed check needs care with empty output. `find` returns `npos` there, and `size() - 1` wraps to the same number, so the comparison alone would let empty output through to `remove_suffix`. I test `empty()` first. A line feed inside a description cannot cause a false abort, since JSON text must escape it within a string. Each input costs some extra encoding and decoding, which is acceptable for records of this size. The comment at the top describes what the target checks, so it has to mention the JSON output as well.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as the bundle records (bundle, list, update body)
 // and the provisioning-token records the service sends. Whatever decodes must
 // encode and decode again to the same value, and print through the text views
-// without trouble. Every description the bundle list shows is cut between two
+// without trouble. The JSON printer must write it as one line that reads back
+// as the same value, with the same bytes however the encoding is cut into
+// pieces. Every description the bundle list shows is cut between two
 // characters: decoded texts are valid UTF-8, so the cell must be too.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,29 @@
 using namespace norvik;
 using platform::record::FromJson;
 using platform::record::TryToJson;
+using platform::record::TryToJsonPieces;
+
+// Far below the printer's own piece size, which fuzz inputs hardly reach, so
+// that most encodings are cut.
+constexpr std::size_t kSmallPiece = 16;
+
+template <class T>
+void CheckJsonOutput(const T& value) {
+  platform::StringWriter whole;
+  cli::output::jsonPrinter printer(whole);
+  if (!printer.printObject(value)) std::abort();
+  std::string_view line = whole.str();
+  // Compact JSON holds no line feed of its own: the only one ends the output.
+  if (line.empty() || line.find('\n') != line.size() - 1) std::abort();
+  line.remove_suffix(1);
+  auto again = FromJson<T>(line);
+  if (!again || !(*again == value)) std::abort();
+
+  platform::StringWriter cut;
+  cli::output::jsonPrinter cutPrinter(cut);
+  if (!cutPrinter.writeEncoding(TryToJsonPieces(value, kSmallPiece))) std::abort();
+  if (cut.str() != whole.str()) std::abort();
+}
 
 template <class T>
 void CheckRoundTrip(const T& value) {
@@ -28,6 +53,7 @@
   if (!text) std::abort();  // nothing decoded from JSON is unencodable
   auto again = FromJson<T>(*text);
   if (!again || !(*again == value)) std::abort();
+  CheckJsonOutput(value);
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
